`runInfo` ignores `options.csv`: it returns the aligned table even when CSV is asked for, so a script has to split padded columns. With `csv` set, standard output should hold plain CSV with a header line and the same number of fields on every line, including for a series that could not be described. Each of the six attributes needs its own column, and a series without observations should leave its first, last and periods fields empty. With `--range`, the common range and the set-aside series belong in the notes. Output without `csv` must stay as it is.

`runInfo` collects one row of cells per series, hands each row to a `Table`, and assigns `table.render()` to `output.out`. Nothing on that path looks at `options.csv`, although `Options` carries the flag and the `Output` struct describes its `notes` member as text for standard error beside CSV output. A caller that sets `csv` therefore gets the same padded table as everyone else. The pieces for a CSV form are already at hand, because the cells exist as strings before any layout happens and `csvField` in `formats.h` does the quoting.

Swapping the renderer alone is not enough, because the cells are shaped for a reader. The six attributes are joined with spaces into one cell, so a program would have to split that field again. An empty series shows "-" in the first, last and periods columns, which a program reading numbers or dates has to treat as a special case. A row whose `statusList` is 0 or more carries only the name and the status text, plus the role under `--range`, which is far fewer cells than the header has.

I keep one path that builds rows and let the flag decide a few cells on it. A separate CSV function would repeat the status test, the empty test and the insertion of the range role at index 2, and the two copies could then drift apart. With one path, the order of the columns and the meaning of each row shape stay common to both forms, and only the last step chooses between `table.add` and a CSV line.

The line itself comes from a small helper, `csvLine`, which takes the cells and the width of the header. It puts a comma before every field but the first, passes each existing cell through `csvField`, and leaves the fields beyond the end of the row empty. Padding there is simpler than pushing blank cells in the status branch, because the helper does not need to know why a row is short. The header goes through the same helper with its own size as the width.

The header now has to differ between the two forms. The names up to `periods` are common to both, then CSV gets `attribute1` to `attribute6` while the table keeps its single `attributes` column. These names match the fields of `SeriesInfoColumns` in `Kovrap.h`, so a reader can look them up there. The text columns follow in a loop that runs to `textCount`, which is 7 with `--wide` and 5 without it. The rows use the same count, so the header and the rows cannot disagree on it. For the table, the names and their order come out as they are today.

The range column still goes in at index 2, after the status, and the attribute columns sit well behind it, so neither insertion needs to change. CSV therefore has 17 columns in its plain form and 19 with `--wide`, and `--range` adds one to either number. The table keeps its 12 or 14 columns, again with one more under `--range`.

For the missing cells I introduce a local string, `none`, which is "-" for the table and empty for CSV. `periodCount` returns "-" on its own account today, so it takes that string as a parameter. Otherwise the periods field would still show a dash beside two blank dates. The helper sits in the unnamed namespace, so its signature can change without touching another file. `periodLabel` has its own documented "-" for a date that is not a date, and I leave that alone, because such a value in a series with observations is an oddity worth showing and not an absence of data.

The text after the table needs a decision too. Under `--range`, a common-range line and the set-aside lines are appended to `output.out`, and in a CSV stream they would read as malformed records. They are still worth having, so I bind a reference, `summary`, to `output.notes` for CSV and to `output.out` otherwise, and every line of that part goes through it. The newline that separates the table from the common-range line is written only for the table, since the notes would otherwise begin with a blank line.

Take a series `DEMO:X` whose status text is `status 2`, without `--range` or `--wide`. Today its row is just those two cells in a 12-column table, and setting `csv` makes no difference. With the new lines and `csv` set, it becomes `DEMO:X,status 2` followed by 15 commas, which makes 17 fields, the same as the header.

Now take an empty monthly series `DEMO:E` with attributes 0, 2, 0, 0, 0, 0. Today its cells after the name are `ok`, `monthly`, three dashes and `0 2 0 0 0 0`, and then the texts. As CSV, the line begins `DEMO:E,ok,monthly,,,,0,2,0,0,0,0,` and goes on with the five texts. The three empty fields are first, last and periods, and the leading 0 of the attributes still tells a reader why they are empty.

One point lies outside this function. `parseArgs` is documented to refuse an option that the command does not take, so whether `info` already accepts `--csv` on the command line still has to be checked there. `runInfo` can be called directly with an `Options` value, as a test already does with `runCodes`, so its behaviour can be settled and tested independently of that.

A test should set `csv` and check that a described series, an empty one and one with a status all have as many fields as the header, with and without `--wide`. It should include a name with a comma, which `csvField` has to quote. Under `--range` it should check that `out` holds nothing but the header and one line per series, and that `notes` starts with `common range: `. A comparison of the table output with `csv` unset should confirm that the blank line, the dashes and the joined attributes are still in place.

@@ -23,12 +23,21 @@
     return text;
 }
 
-// The number of periods from a series' first to its last date.
-std::string periodCount(const Api &api, const SeriesInfo &info) {
+// One CSV line of width fields. A row with fewer cells is filled up with empty fields, so
+// {"A:B", "status 2"} at width 4 gives "A:B,status 2,,".
+std::string csvLine(const std::vector<std::string> &cells, std::size_t width) {
+    std::string line;
+    for (std::size_t i = 0; i < width; ++i)
+        line += (i > 0 ? "," : "") + (i < cells.size() ? csvField(cells[i]) : std::string());
+    return line + "\n";
+}
+
+// The number of periods from a series' first to its last date, or none for an empty series.
+std::string periodCount(const Api &api, const SeriesInfo &info, const std::string &none) {
     // A zero first attribute is the same test runInfo uses to blank the first and last columns, so
-    // empty series show "-" here too and the library is not asked to count.
+    // empty series show none here too and the library is not asked to count.
     if (info.attributes[0] == 0)
-        return "-";
+        return none;
     // Both ends are turned into the library's period numbers at the series' own frequency before
     // getObsNum counts between them.
     const int first = api.ymdToTqvdate(info.firstDate, info.frequency);
@@ -85,13 +94,17 @@
     if (options.range)
         requireUsableRange(api, series, info, request);
 
-    std::vector<std::string> header = {"series", "status",  "frequency",  "first",
-                                       "last",   "periods", "attributes", "text1",
-                                       "text2",  "text3",   "text4",      "text5"};
-    if (options.wide) {
-        header.push_back("text6");
-        header.push_back("text7");
+    std::vector<std::string> header = {"series", "status", "frequency", "first", "last", "periods"};
+    // CSV gives each attribute a column of its own; the table joins the six in one cell.
+    if (options.csv) {
+        for (int i = 1; i <= 6; ++i)
+            header.push_back("attribute" + std::to_string(i));
+    } else {
+        header.push_back("attributes");
     }
+    const std::size_t textCount = options.wide ? 7 : 5;
+    for (std::size_t i = 1; i <= textCount; ++i)
+        header.push_back("text" + std::to_string(i));
     if (options.range)
         header.insert(header.begin() + 2, "range");
     // Only "periods" is right-aligned. The flags are built after every insert so they line up with
@@ -100,6 +113,9 @@
     for (const std::string &name : header)
         right.push_back(name == "periods");
     Table table(header, right);
+    std::string csv = csvLine(header, header.size());
+    // What an empty series shows for its dates and periods: an empty field in CSV.
+    const std::string none = options.csv ? "" : "-";
     for (std::size_t j = 0; j < series.size(); ++j) {
         const SeriesInfo &s = info.series[j];
         std::vector<std::string> row;
@@ -111,46 +127,55 @@
         } else {
             const bool empty = s.attributes[0] == 0;
             row.insert(row.end(), {"ok", frequencyName(s.frequency),
-                                   empty ? "-" : periodLabel(s.firstDate, s.frequency),
-                                   empty ? "-" : periodLabel(s.lastDate, s.frequency),
-                                   periodCount(api, s), attributesText(s.attributes), s.texts[0],
-                                   s.texts[1], s.texts[2], s.texts[3], s.texts[4]});
-            if (options.wide) {
-                row.push_back(s.texts[5]);
-                row.push_back(s.texts[6]);
+                                   empty ? none : periodLabel(s.firstDate, s.frequency),
+                                   empty ? none : periodLabel(s.lastDate, s.frequency),
+                                   periodCount(api, s, none)});
+            if (options.csv) {
+                for (const int attribute : s.attributes)
+                    row.push_back(std::to_string(attribute));
+            } else {
+                row.push_back(attributesText(s.attributes));
             }
+            for (std::size_t i = 0; i < textCount; ++i)
+                row.push_back(s.texts[i]);
         }
         // Inserting at index 2 puts the role after the status cell, matching the header's "range"
         // column in both row shapes.
         if (options.range)
             row.insert(row.begin() + 2, kRoleNames[static_cast<int>(s.role)]);
-        table.add(std::move(row));
+        if (options.csv)
+            csv += csvLine(row, header.size());
+        else
+            table.add(std::move(row));
     }
 
     Output output;
-    output.out = table.render();
-    // Without --range only the table is printed. With it, a common-range line follows, then the
-    // set-aside series grouped by reason.
+    output.out = options.csv ? csv : table.render();
+    // Without --range only the series are printed. With it, a common-range line follows, then the
+    // set-aside series grouped by reason. For CSV these go to notes, which is standard error, so
+    // that standard output holds nothing but CSV lines.
     if (!options.range)
         return output;
 
-    output.out += "\ncommon range: " + rangeLine(api, info) + "\n";
+    std::string &summary = options.csv ? output.notes : output.out;
+    if (!options.csv)
+        summary += "\n";
+    summary += "common range: " + rangeLine(api, info) + "\n";
     const std::string empty = joinNames(series, info, RangeRole::Empty);
     const std::string finer = joinNames(series, info, RangeRole::Finer);
     const std::string coarser = joinNames(series, info, RangeRole::Coarser);
     if (!empty.empty())
-        output.out += "set aside, no observations: " + empty + "\n";
+        summary += "set aside, no observations: " + empty + "\n";
     if (!finer.empty())
-        output.out +=
-            "set aside, finer than " + frequencyName(info.frequency) + ": " + finer + "\n";
+        summary += "set aside, finer than " + frequencyName(info.frequency) + ": " + finer + "\n";
     if (!coarser.empty())
-        output.out +=
+        summary +=
             "set aside, coarser than " + frequencyName(info.frequency) + ": " + coarser + "\n";
     // Series on another weekday are listed one per line, since setAsideReason words each case
     // separately.
     for (std::size_t j = 0; j < series.size(); ++j)
         if (info.series[j].role == RangeRole::OtherWeekday)
-            output.out +=
+            summary +=
                 "set aside, " + setAsideReason(series[j], info.series[j], info.frequency) + "\n";
     return output;
 }
